The undo memory benchmark always measures a board of 1,000 notes, and arguments on its command line have no effect. That leaves open whether the cost of an undo step, or its ratio to the cost of one note, changes on a small or a much larger board. It should accept one or more note counts on the command line and give the baseline and the figures for all four step rows at each size in turn, with step counts that suit that board. If a board does not open, the message should give its size. Without arguments, the measurements should stay as they are.

The board size is fixed by the constant kNotes, which is 1000. It decides what goes into the board file, the check in openBoard that every note arrived, the divisor of the baseline and the count in the baseline line. The step counts are separate literals: 1000 for moves, caption changes and the mixed run, and 500 for deletions. main hands argc and argv to QApplication and does not read them for anything else, so measuring another size means changing the source and rebuilding.

That matters because of what the benchmark compares. It sets the memory of an undo step against the heap that one note of the opened board takes. Both figures come from a single size, so a step whose memory depends on the size of the board looks the same as one whose memory does not. With two or three sizes in one run, the difference shows at once in the per-step column.

The shared benchmark header already has zbbench::sizesFrom, which returns the positive numbers from the command line, or the given defaults when there are none. I use it instead of writing a second parser. The sizes are then read by the shared rule: an argument that is not a positive number is skipped, and the default of 1000 applies only if no usable number remains. I call it after QApplication is constructed, because QApplication takes its own options out of argc and argv first.

The step counts cannot stay fixed once the size varies. The old header comment describes the 500 deletions as as many as the board has notes to give, and on a board of 200 notes that is no longer true. The run would delete the last note and then ask noteAt for a note on an empty board, which probably ends in a division by zero or a null pointer. So the counts have to follow the size.

I make the number of steps equal to the number of notes for moves, caption changes and the mixed run, and half of it for deletions. For 1000 notes this gives 1000, 1000, 500 and 1000, exactly the present literals, so the default run does the same work. A fixed 1000 steps with a cap for deletions is the alternative. It needs another rule for the mixed run, which also deletes notes, and the header comment would have to explain two rules instead of one.

Neither run can empty the board. The deletions take half of the notes, rounded down, so at least one note is left whenever the next is picked. In the mixed run one step in ten is a deletion, so a run with as many steps as notes removes at most a tenth of them. A board of one note gets no deletions at all. measure already returns an empty Result when its board does not open, so report probably copes with zero steps, but that is worth checking.

Take the argument 200 as an example. Today the program ignores it, prints the baseline for 1000 notes and makes 1000 moves. Afterwards it writes and opens a board of 200 notes and divides the baseline by 200. It then asks for 200 moves, 200 caption changes, 100 deletions and 200 mixed steps, of which 20 are deletions.

With the arguments 200 and 5000, the block for 200 notes comes first and the block for 5000 follows, with 5000 steps per row and 2500 deletions. Each block starts with the line that gives its number of notes, and the rows below it are indented, so the output needs no further separator. With no arguments there is one block for 1000 notes, in the present format.

The work for one size moves out of main into a function, benchBoard, which takes the number of notes. main keeps what happens once: the environment, the application object, the start of the program and endApp. The baseline has to be inside the function, because it is the heap difference between an empty board and the opened one, divided by that board's own count. A baseline taken once and reused for later sizes would compare steps on one board with notes of another.

openBoard and measure get the expected number of notes as a parameter in place of the constant. I prefer this to a global variable holding the current size, since the check that all notes arrived is what protects the figures, and it should be plain which count it checks against. measure now takes two adjacent integers, the notes and the steps. They are easy to swap, so I keep the notes next to the path they describe and name both in the comment.

The board file keeps its name, bench-undo.zbd, and is written anew for each size before the board is emptied with ID_FILE_NEW. Going from one size to the next leaves a changed board behind in the same way that going from one kind of step to the next already does, so no new dialog should appear. If a board does not open, the program still stops and returns 1. Its message now includes the number of notes, because "open failed" alone does not say which of several sizes is meant.

As this is a benchmark, the checks are on its output. A run without arguments should request the same step counts as before, a run with 200 should show the smaller counts, and a run with 1 should finish with an empty deletions row. Two points stay open for very small or very large boards. Consecutive moves of the same note may merge into one step, which the printed count would show, and it has to be checked whether the heap count includes the big single blocks that the allocator maps separately.

@@ -1,5 +1,6 @@
-// Memory of undo steps on a board of 1,000 notes: 1,000 steps of each kind (moves, caption changes), as many
-// deletions as the board has notes to give (500), and 1,000 steps mixed as a person makes them (six moves, three
+// Memory of undo steps on a board of 1,000 notes, or on boards of the sizes given on the command line (for example
+// 200 5000), one after the other. A board of N notes gets N steps of each kind (moves, caption changes), N / 2
+// deletions, so that it never runs out of notes, and N steps mixed as a person makes them (six moves, three
 // caption changes and one deletion in ten). Memory is the heap in use (glibc's count of allocated bytes): a
 // kind's figure is what clearing its steps gives back, per step, against the baseline of the heap one note of the
 // opened board takes (window, text control, caption), measured in the same run. Deleted notes must be kept as
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int kNotes = 1000;
+// The board's size when the command line gives none.
+constexpr int kDefaultNotes = 1000;
 
 QByteArray boardWith(int nNotes)
 {
@@ -91,11 +93,12 @@
     pPaper->MoveWindow(rc.left + dx, rc.top + 3, rc.Width(), rc.Height(), TRUE);
 }
 
-bool openBoard(const QString &path)
+// Opens the board file in place of the board shown; true when all of its nNotes notes are there.
+bool openBoard(const QString &path, int nNotes)
 {
     mainFrame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
     settle();
-    const bool bOpened = AfxGetApp()->OpenDocumentFile(path) != nullptr && document()->m_nPapers == kNotes;
+    const bool bOpened = AfxGetApp()->OpenDocumentFile(path) != nullptr && document()->m_nPapers == nNotes;
     settle();
     return bOpened;
 }
@@ -107,11 +110,11 @@
     int nWidgetsAfter = 0;
 };
 
-// Makes the steps on a freshly opened board, then measures what clearing them gives back.
-Result measure(const QString &path, int nSteps, const std::function<void(int)> &step)
+// Makes nSteps steps on the freshly opened board of nNotes notes, then measures what clearing them gives back.
+Result measure(const QString &path, int nNotes, int nSteps, const std::function<void(int)> &step)
 {
     Result r;
-    if (!openBoard(path))
+    if (!openBoard(path, nNotes))
         return r;
     r.nWidgetsBefore = int(QApplication::allWidgets().size());
     for (int i = 0; i < nSteps; ++i)
@@ -134,34 +137,29 @@
                 r.nWidgetsBefore, r.nWidgetsAfter);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures one board size: the baseline, then the steps of each kind and the mixed ones, their numbers following
+// the number of notes. False when the board does not open.
+bool benchBoard(int nNotes)
 {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    isolateEnvironment();
-    QApplication app(argc, argv);
-    if (!zbbench::startScriptedApp())
-        return 1;
     const QString path = QStringLiteral("bench-undo.zbd");
-    writeFile(path, boardWith(kNotes));
+    writeFile(path, boardWith(nNotes));
 
     // Baseline: what the board's notes take, per note.
     mainFrame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
     settle();
     const qint64 nEmpty = heapInUse();
-    if (!openBoard(path)) {
-        std::printf("open failed\n");
-        return 1;
+    if (!openBoard(path, nNotes)) {
+        std::printf("open failed (%d notes)\n", nNotes);
+        return false;
     }
-    const double perNote = double(heapInUse() - nEmpty) / kNotes;
-    std::printf("%d notes: %.2f KiB of heap per note (baseline)\n", kNotes, perNote / 1024.0);
+    const double perNote = double(heapInUse() - nEmpty) / nNotes;
+    std::printf("%d notes: %.2f KiB of heap per note (baseline)\n", nNotes, perNote / 1024.0);
 
-    report("moves", measure(path, 1000, [](int i) { moveNote(noteAt(i * 7), i); }), perNote);
-    report("caption changes", measure(path, 1000, [](int i) { changeCaption(noteAt(i * 7), i); }), perNote);
-    report("deletions", measure(path, 500, [](int i) { deleteNote(noteAt(i * 7)); }), perNote);
+    report("moves", measure(path, nNotes, nNotes, [](int i) { moveNote(noteAt(i * 7), i); }), perNote);
+    report("caption changes", measure(path, nNotes, nNotes, [](int i) { changeCaption(noteAt(i * 7), i); }), perNote);
+    report("deletions", measure(path, nNotes, nNotes / 2, [](int i) { deleteNote(noteAt(i * 7)); }), perNote);
     report("mixed",
-           measure(path, 1000,
+           measure(path, nNotes, nNotes,
                    [](int i) {
                        CPaperFrame *pPaper = noteAt(i * 7);
                        if (i % 10 < 6)
@@ -172,6 +170,21 @@
                            deleteNote(pPaper);
                    }),
            perNote);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    isolateEnvironment();
+    QApplication app(argc, argv);
+    if (!zbbench::startScriptedApp())
+        return 1;
+    for (const int nNotes : zbbench::sizesFrom(argc, argv, {kDefaultNotes}))
+        if (!benchBoard(nNotes))
+            return 1;
     endApp();
     return 0;
 }
